EveryTypeRoundTrips only decodes bytes that the packet class has just encoded itself, so a mistake made the same way on both sides passes. It also sees the types in one byte order, with every value at the offset a single format happens to give. Please make the packet tests check the encoding of all 22 value types against independently written bytes. They should also check that these types decode from either byte order, wherever the values start relative to an 8-byte boundary, with arrays aligned for their items. Other-order packets of every type that are cut short should be refused too.

EveryTypeRoundTrips builds a packet with all_types_packet, takes its own bytes through bytes_of, and hands them straight to decode. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the documented wire form, because the expected bytes never come from anywhere but the code under test.

A concrete case shows the gap. The packet has stream 7 and tag 104. On the wire these should be 07 00 followed by 68 00 00 00, after the byte-order byte. If the encoder wrote the tag before the stream and the decoder read them in that same wrong order, the round trip would still give back 7 and 104, and every present expectation in that test would hold. Compared with bytes written out independently, the same mistake fails at the second byte.

The second gap is byte order. The wire description says that numbers travel in the writer's order and that every writer here sends 0 as the byte-order byte. A round trip through our own encoder therefore never reaches the reversing side of the decoder. A decoder that forgot to reverse the items of one array type would pass this test, although an unreversed big-endian 1 in a "%aud" array reads as 16777216.

The third gap is alignment. The decoder is documented to let arrays of numbers point into the received buffer when they lie aligned and are in this machine's order, and to copy them otherwise. Which of the two happens to a given array depends on its offset. The format string is 94 characters, or 95 bytes with its NUL, and it starts at offset 15, so the values always begin at offset 110. Each array therefore sits at one fixed offset and takes only one of the two ways.

The remedy for all three is a hand-assembled encoding of the same AllValues, in a chosen byte order and with a chosen shift. Wire is the natural tool for it, since it already writes numbers in either order. It only lacks a call for a four-byte float beside f64, and a short way to write an array as a count followed by its items. I add f32, array and strings for that. Strings need a call of their own, because array on a table of char pointers would write the pointers themselves rather than the text.

I consider making the packet class emit a swapped encoding instead, but that needs a change outside the tests and would put the code under test back in charge of the expected bytes. Reversing bytes_of(*sent) in the test is no better, since it needs to know where each item lies, and that is the very layout I want to state independently.

The new function is all_types_bytes, and it takes the values, the byte order and a pad. With pad 0 and little-endian order it must equal what all_types_packet encodes, so it passes the same stream and tag, and UnknownRank as the source, because a packet built from values has no source rank set. That equality goes into EveryTypeRoundTrips just before the decode. If the layout ever drifts, the failure then points at the encoding itself and not at some value later on.

For the shift I put pad spaces in front of the format. Blanks are only separators to FormatTokenizer, so the tokens stay the same, and unpacking with AllTypes should still match because formats are compared by their types. One space moves every value by one byte. The values start at offset 110 with pad 0, at 111 with pad 1 and at 112 with pad 2, which are 6, 7 and 0 modulo 8. Running pad from 0 to 7 therefore places every array at every offset modulo 8 once per byte order. A malloc'd block is aligned to at least 8, so offsets in the buffer translate directly into address alignment.

The alternative is a leading "%c" or "%ac" item of varying length. That would change the token list, and the unpack pointers and the comparison in expect_all would no longer fit. Padding the format leaves all of those untouched, which is why I prefer it.

The new test covers both orders and the eight pads, sixteen encodings in all. For each it checks the error state, the stream, the tag, the source rank and the 22 elements, then extracts everything with ExtractArray and passes the result to expect_all. Stream 7 and tag 104 both change when their bytes are reversed, so a header field left unswapped shows up. UnknownRank does not, as all its bytes are equal. It still has to be that value for the comparison with the packet's own encoding.

Copied-out values alone would not reveal an element that hands out a misaligned pointer, since on common hardware the read simply works. So the test also walks the elements and, for each array type, checks the address against memory_Size, which for an array is the size of one item. For a string array that is the size of a pointer, and its table is documented to sit at an 8-byte boundary. Scalars and single strings are skipped, because they carry no array. Since the failure messages in expect_all probably name only the field, a SCOPED_TRACE adds the byte order and the pad.

The malformed cases get the same reach. Cutting a good packet at every length is already a pattern in hostile_Cases, so I repeat it with the big-endian encoding of every type. Each token needs at least one byte of its own, and the last one, "%alf", ends in an eight-byte double. Every cut from one byte up to one byte short of the end therefore loses something required and must be refused. The cases go through the loop that already consumes this table, so whatever it demands of a refused packet applies to these as well. The rule that nothing is allocated before all lengths are checked should keep them within any memory bound there.

Two comments need to move with this. The one at the top of the tests lists what must share the token order, and the one above AllTypes lists what has to grow when a token is added. all_types_bytes belongs in both. Should someone forget it, the comparison in EveryTypeRoundTrips fails at once.

The cost is small. Sixteen decodes and a few hundred short refused packets add little run time, and the one visible side effect is probably more error lines on stderr from the refused cuts. No present expectation is dropped or loosened, and nothing outside these tests has to change. I still want to confirm that the new cases hold in a sanitizer build too, where the allocation watch is active.

@@ -1,8 +1,9 @@
 /*
  * Tests that build packets from values or from raw bytes and check the encoding, the unpacked
  * values, the errors and the memory used. Wire assembles an encoding by hand, and decode gives a
- * packet its own heap copy of such bytes. AllValues holds the values sent for AllTypes, Unpacked
- * receives them, and expect_all compares the two, so all of these must keep the same token order.
+ * packet its own heap copy of such bytes. AllValues holds the values sent for AllTypes,
+ * all_types_bytes writes their encoding by hand, Unpacked receives them, and expect_all compares
+ * what was sent and received, so all of these must keep the same token order.
  * Malformed and very dense encodings come from case tables that the later tests loop over. Memory
  * is bounded by an allocation watch in sanitizer builds, by heap totals, and by a forked child
  * with a lowered address-space limit.
@@ -89,7 +90,26 @@
     Wire& u16(uint16_t v) { return put(&v, 2); }
     Wire& u32(uint32_t v) { return put(&v, 4); }
     Wire& u64(uint64_t v) { return put(&v, 8); }
+    Wire& f32(float v) { return put(&v, 4); }
     Wire& f64(double v) { return put(&v, 8); }
+    // An array of numbers or characters: a 32-bit count, then each item in the order of this Wire.
+    template <typename T, size_t N>
+    Wire& array(const T (&items)[N])
+    {
+        u32(static_cast<uint32_t>(N));
+        for (const T& item : items)
+            put(&item, sizeof(T));
+        return *this;
+    }
+    // A string array has a call of its own, since array would write the pointers and not the text.
+    template <size_t N>
+    Wire& strings(const char* const (&items)[N])
+    {
+        u32(static_cast<uint32_t>(N));
+        for (const char* item : items)
+            string(item);
+        return *this;
+    }
     Wire& text(const std::string& s) { return raw(s.data(), s.size()); }
     // The length counts the closing NUL, so "hi" is written as 3, 'h', 'i', 0 and an empty string
     // takes five bytes.
@@ -205,8 +225,9 @@
     delete p;
 }
 
-// The 22 tokens fix the order for the constructor arguments, the pointer arrays and the unpack
-// calls below. A token added here has to be added to all of them, since variadic arguments are not
+// The 22 tokens fix the order for the constructor arguments, the hand-written bytes, the pointer
+// arrays and the unpack calls below. A token added here has to be added to all of them, since
+// neither the hand-written bytes nor variadic arguments are
 // checked against the format.
 const char AllTypes[] =
     "%c %uc %ac %auc %s %as %hd %uhd %ahd %auhd %d %ud %ad %aud %ld %uld %ald %auld %f %lf %af %alf";
@@ -339,6 +360,38 @@
     expect_array(v.alf, u.alf, u.nalf, "alf");
 }
 
+// The encoding of the packet that all_types_packet builds, written without the packet code and in
+// either byte order. Each of the pad spaces in front of the format moves all values by one byte
+// and leaves the tokens as they are.
+Bytes all_types_bytes(const AllValues& v, bool big_endian, size_t pad = 0)
+{
+    return Wire(big_endian)
+        .header(std::string(pad, ' ') + AllTypes, 7, 104, UnknownRank)
+        .u8(static_cast<uint8_t>(v.c))
+        .u8(v.uc)
+        .array(v.ac)
+        .array(v.auc)
+        .string(v.s)
+        .strings(v.as)
+        .u16(static_cast<uint16_t>(v.hd))
+        .u16(v.uhd)
+        .array(v.ahd)
+        .array(v.auhd)
+        .u32(static_cast<uint32_t>(v.d))
+        .u32(v.ud)
+        .array(v.ad)
+        .array(v.aud)
+        .u64(static_cast<uint64_t>(v.ld))
+        .u64(v.uld)
+        .array(v.ald)
+        .array(v.auld)
+        .f32(v.f)
+        .f64(v.lf)
+        .array(v.af)
+        .array(v.alf)
+        .bytes();
+}
+
 Packet* all_types_packet(const AllValues& v)
 {
     // Each array is passed as a pointer and a count. The float is widened to double, as any float
@@ -353,6 +406,8 @@
     AllValues v;
     Packet* sent = all_types_packet(v);
     ASSERT_FALSE(sent->has_Error());
+    // The round trip alone would miss a mistake that the encoder and the decoder share.
+    EXPECT_EQ(all_types_bytes(v, false), bytes_of(*sent));
     Packet* got = decode(bytes_of(*sent), 12);
     ASSERT_FALSE(got->has_Error());
     EXPECT_EQ(7, got->get_StreamId());
@@ -398,6 +453,43 @@
     Packet from_pointers(7, 104, data, AllTypes);
     EXPECT_EQ(bytes_of(*from_args), bytes_of(from_pointers));
     delete from_args;
+}
+
+// A decoded array may stay in the buffer only when it lies aligned and in this machine's byte
+// order. The eight pads put every array at every offset modulo 8, in both byte orders.
+TEST(Packet, EveryTypeDecodesInEitherOrderAtAnyAlignment)
+{
+    AllValues v;
+    for (bool big_endian : {false, true}) {
+        for (size_t pad = 0; pad < 8; pad++) {
+            SCOPED_TRACE(testing::Message()
+                         << (big_endian ? "big" : "little") << "-endian, pad " << pad);
+            Packet* p = decode(all_types_bytes(v, big_endian, pad));
+            ASSERT_FALSE(p->has_Error());
+            EXPECT_EQ(7, p->get_StreamId());
+            EXPECT_EQ(104, p->get_Tag());
+            EXPECT_EQ(UnknownRank, p->get_SourceRank());
+            EXPECT_EQ(22u, p->get_NumDataElements());
+            // Readers use the array of an element through a typed pointer, so it has to be aligned
+            // wherever it was in the received bytes.
+            for (unsigned int i = 0; i < p->get_NumDataElements(); i++) {
+                const DataElement* e = p->get_DataElement(i);
+                if (!is_ArrayType(e->get_Type()))
+                    continue;
+                DataType type;
+                uint32_t count;
+                const void* items = e->get_array(&type, &count);
+                EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(items) % memory_Size(type))
+                    << "element " << i;
+            }
+            Unpacked u;
+            std::vector<void*> ptrs;
+            ASSERT_EQ(0, p->ExtractArray(AllTypes, u.pointers(ptrs)));
+            expect_all(v, u);
+            u.release();
+            delete p;
+        }
+    }
 }
 
 TEST(Packet, EmptyArraysUnpackAsNull)
@@ -613,6 +705,11 @@
     // Every cut of a good packet short of its end.
     for (size_t n = 1; n < good.size(); n++)
         cases.push_back({"truncated good packet", Bytes(good.begin(), good.begin() + n)});
+    // The same for a big-endian packet with every type, so that each kind of item is cut.
+    Bytes swapped = all_types_bytes(AllValues(), true);
+    for (size_t n = 1; n < swapped.size(); n++)
+        cases.push_back({"truncated swapped packet of every type",
+                         Bytes(swapped.begin(), swapped.begin() + n)});
     return cases;
 }
 
